A recorder run that goes wrong does not end cleanly in the clip benchmark. When the recorder reports an error, the ffmpeg child that supplies the frames stays alive, the scratch directory stays in /tmp, and the benchmark that started the run can wait forever. When the frame source ends before the clip is finished, the run still prints figures and returns success, so a truncated recording looks like a measurement. Both cases should end promptly with a failure status and a message saying how many frames were handled, leaving neither the ffmpeg process nor the directory behind.

run_recorder starts an ffmpeg child, creates a scratch directory, and clears both away in four calls at the bottom: close, kill, waitpid and remove_all. Only a run that reaches the bottom gets that treatment. When on_frame_arrived returns an error, the function prints the text and returns 1 straight from the loop, so the source is neither killed nor reaped and the directory stays in /tmp.

The abandoned source does not go away by itself, because of how the pipes are made. Plain pipe gives descriptors that survive exec, so the ffmpeg child inherits the read end of the very pipe it writes to. Once the recorder process exits, a reader still exists, namely ffmpeg itself, so its write blocks instead of failing. The same inheritance works one level up. The pipe made in run_child passes into the recorder process and from there into ffmpeg, so its write end stays open after the recorder process is gone. run_child captures the child's output, probably by reading until end of file, and that end of file then never comes.

Take a 1920x1080 run in whole mode whose first frame is refused. One BGRA frame is 8,294,400 bytes, far more than a pipe holds by default, so ffmpeg is soon blocked in a write. Today the recorder process prints the error and exits with 1, ffmpeg stays blocked holding both pipes, and the benchmark waits on its captured output. With the change, the message reads "recording failed after 0 frames:" followed by the error text, the source is killed and reaped, the directory is removed, and the parent gets its end of file and can see the exit status.

The second case is quieter. Nothing after the loop asks whether stop was ever set, so a source that dies after 40 frames still leads to the printf and a return of 0. finish_ms keeps its initial -1 and wall_seconds stays 0, because both are filled in only when the clip finishes. The CPU time covers 40 frames but is probably compared with a reference for a full clip. Checking stop right after the loop turns this into a message naming 40 frames and a return of 1. It comes before handler_ms is computed, since that average divides by frames - 1 on the assumption that the last frame is the finishing one.

For the cleanup I prefer a small object with a destructor over repeating the four calls before each return. There are now two failing returns after the source starts, plus the normal one, and a later early return would be easy to get wrong again. The object is declared before the inner block that holds the ClipRecorder, so the recorder is destroyed first. That order matters: its destructor waits for the poster and discards an open encoder, and both may still touch files in the directory. On success the clearing up now happens after the figures are printed, which does not affect them, because getrusage with RUSAGE_SELF counts this process alone.

The destructor alone would cure the error return, but I also want both pipes to be close-on-exec. make_scratch_dir calls exit when it fails, after the source has started and before the cleanup object exists, and a crash in the recorder skips destructors too. With pipe2 and O_CLOEXEC the source no longer holds a reader of its own pipe, so its next write fails once the recorder process is gone, and it cannot keep the outer pipe open either. The wanted standard output still reaches each child, because the descriptor duplicated onto STDOUT_FILENO does not carry the flag. pipe2 comes from unistd.h, and O_CLOEXEC needs fcntl.h.

A healthy run should behave as before. The source is asked for 4 seconds of content while kClipDuration is 3 seconds, so stop is normally set well before the source runs dry. The printf format is untouched, which matters because the parent process probably parses that line.

Two checks would pin this down. One makes the recorder fail on its first frame and expects the benchmark to exit with a failure, with no ffmpeg process and no clip-bench directory remaining from that run. The other uses a source that stops early and expects the message with its frame count, a status of 1 and no figures on standard output.

@@ -8,6 +8,7 @@
 //
 //   clip_encode_bench [WxH ...]          run everything for each size (default 1920x1080)
 //   clip_encode_bench --run MODE WxH     one recorder run (whole | crop), figures on stdout
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +78,28 @@
   return dir_template;
 }
 
+// Clears up after one recorder run, whichever way it returns: ends and reaps the frame source
+// and removes the scratch directory.
+class RunCleanup {
+ public:
+  RunCleanup(int frames_fd, pid_t source, const std::filesystem::path& dir)
+      : frames_fd_(frames_fd), source_(source), dir_(dir) {}
+  ~RunCleanup() {
+    ::close(frames_fd_);
+    ::kill(source_, SIGKILL);
+    ::waitpid(source_, nullptr, 0);
+    std::filesystem::remove_all(dir_);
+  }
+
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  int frames_fd_;
+  pid_t source_;
+  std::filesystem::path dir_;
+};
+
 // One recorder run in this process; the frame source is an ffmpeg child whose CPU is not ours.
 int run_recorder(const std::string& mode, std::uint32_t client_w, std::uint32_t client_h) {
   const bool crop_path = mode == "crop";
@@ -89,7 +112,9 @@
   const ClientCrop crop = crop_path ? ClientCrop{8, 31, w, h} : ClientCrop{0, 0, w, h};
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 1;
+  // Close-on-exec: a source that held the read end of its own pipe would block on it for good
+  // once this process is gone.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 1;
   const pid_t source =
       spawn({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
              "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30",
@@ -99,6 +124,7 @@
   if (source < 0) return 1;
 
   const std::filesystem::path dir = make_scratch_dir();
+  const RunCleanup cleanup(pipe_fds[0], source, dir);
   Figures figures;
   {
     ClipRecorder recorder(dir / "clip.mp4", dir / "clip.jpg", crop);
@@ -116,7 +142,8 @@
                               arrived.time_since_epoch().count() / 100};
       const auto handled = recorder.on_frame_arrived(frame, stop);
       if (!handled) {
-        std::fprintf(stderr, "%s\n", handled.error().full_text().c_str());
+        std::fprintf(stderr, "recording failed after %d frames: %s\n", figures.frames,
+                     handled.error().full_text().c_str());
         return 1;
       }
       const std::chrono::duration<double, std::milli> held =
@@ -133,14 +160,15 @@
         figures.wall_seconds = std::chrono::duration<double>(finished - begin).count();
       }
     }
+    if (!stop) {
+      std::fprintf(stderr, "the frame source ended after %d frames, before the clip was finished\n",
+                   figures.frames);
+      return 1;
+    }
     figures.handler_ms = handler_total.count() / std::max(figures.frames - 1, 1);
   }
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
-  ::close(pipe_fds[0]);
-  ::kill(source, SIGKILL);
-  ::waitpid(source, nullptr, 0);
-  std::filesystem::remove_all(dir);
   std::printf("%f %f %f %f %f %f %f %d\n", seconds(self.ru_utime) + seconds(self.ru_stime),
               figures.wall_seconds, self.ru_maxrss / 1024.0, figures.finish_ms, figures.handler_ms,
               figures.first_ms, figures.max_ms, figures.frames);
@@ -150,7 +178,8 @@
 // Runs a child to its end; its CPU and peak RSS from wait4, its standard output captured.
 Figures run_child(const std::vector<std::string>& argv, std::string* output) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  // Close-on-exec: a process the child starts must not keep this pipe open after the child ends.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::exit(1);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(argv, pipe_fds[1]);
   ::close(pipe_fds[1]);
